An option value that is cut short or missing can pass as if it were complete. Without quotes, `--command update 5` runs `update` for every PDA instead of for PDA 5, and `--init-app-dir /srv/my shop` makes `/srv/my`. Likewise, `--command devices --command` quietly reuses the earlier value. Please make such lines fail with an error text: text left over beside `--command` or `--init-app-dir`, and a value option repeated at the end of the line without its value. The help should say that these values are one argument. Handles for a normal run must still work.

The program can carry out something other than what the operator typed, because the parser accepts a value that is incomplete. There are two ways this happens. A shell splits a value that has no quotes, and the parser keeps only the first word. And an option that is written a second time without a value keeps the value from its first use.

The first way is the more harmful one. The comment in the `--command` branch already describes the split: `--command download 1 2` leaves `download` as the command and `1 2` in `hostHandle`. For `download` that is fairly harmless, since the command needs its two lists and is probably refused as malformed. But `update` and `resend` take an optional PDA list, and without one they apply to every PDA of the tree and to every row. Dropping the list therefore widens the command instead of breaking it.

Take the arguments `--command`, `update`, `5`. Today `line.command` becomes `update`, the `5` goes into `rest`, and the end of `parse` puts it into `hostHandle` and returns the line as valid. The operator wanted one PDA brought up to date, and the running server gets a request for all of them. `--init-app-dir /srv/my shop` has the same shape: the folder is taken as `/srv/my`, and `shop` ends up in the handle, which has no meaning when a folder is being made.

The second way lies in `takeValue`. When the option is the last argument, `i + 1 < arguments.size()` is false and `value` is not written at all. The blank test that follows then looks at whatever the caller's string already holds. With `--command devices --command`, the second `--command` has index 2 and the list has 3 entries, so `value` still holds `devices`, the test passes and the function returns true. The folder options go through the same function by way of `takeFolder`, so they share the fault.

For `takeValue` I read into a local string, test that string, and assign `value` only once the test has passed. Clearing `value` at the start would also cure the fault. I prefer the local because the check then depends only on what this occurrence of the option supplied, and the caller's string is never half changed on failure. With it, `--command devices --command` gives the existing text `--command needs a line command`. A repeated option that does have a value still replaces the earlier one, as it does now.

For the split value there are two obvious answers: join the leftover words to the command, or refuse them. Joining looks friendly, but it guesses. Text may stand before the option or behind another one, and joining would glue it onto the command all the same. A folder name with two blanks in a row would come back with one, because the shell has already dropped the other. The help also documents the command as one quoted argument. A refusal costs the operator a pair of quotes, while a wrong guess may send tables to PDAs nobody named, so I refuse.

The check belongs after the loop, because only there is the action settled: a later action replaces an earlier one. `--command update 5 --help` ends with the action `Help`, so the leftover `5` does no harm and the help should still be shown. I put the check behind the `--connect` rule, so a line that breaks both rules keeps the error it gives today. It also has to see the leftover text wherever it stands, since `--command update --app-dir /srv/a 5` loses the `5` just as surely as the plain order does.

The refusal must apply only to the two actions that take a value. In a normal run the leftover text is the host window handle and has to reach `hostHandle` exactly as before, including a handle made of several words. For the remaining actions I leave the result alone as well, since the leftover text there is not the rest of the action's own value and some host may pass a handle along out of habit. A `switch` on the action with a `default` that accepts states this boundary plainly.

One more case deserves care: an empty argument. A script that writes `--command devices "$EXTRA"` with an unset variable passes an empty string as the last argument. It lands in `rest`, but nothing of the command is lost, so refusing it would break a line that works correctly today. I therefore trim the joined leftover text and accept it when nothing remains. The trimmed text serves only the check and the message; `hostHandle` still gets the untrimmed join.

The error text should show what was left over, since that is what lets the operator see the mistake. For the first example it reads `--command takes a line command as one argument, but "5" is left over (put a value with blanks in quotes)`. I do not print a corrected command line, because it would be wrong whenever the stray text stood in front of the option. The three values go in through a single `arg` call with all three strings, so a percent sign in the operator's text cannot be taken for a placeholder.

Some wording has to follow. The opening comment speaks of one rule between options that is checked after the loop, which will no longer be the whole story. The comment in the `--command` branch ends with the words landing in `hostHandle`, and now such a line is refused. The help gains two lines under the options saying that both values are one argument and that leftover text is an error. Apart from those two lines and the blank line after them the help text stays as it is.

Tests should pin the refusals for `--command update 5`, for the same words with `--app-dir /srv/a` between them, and for `--init-app-dir /srv/my shop`, each with the leftover text in the error. `--command devices --command` and `--app-dir /srv/a --app-dir` should fail as missing values. On the accepting side, `--command "update 5"` keeps its whole command, `--command devices` followed by an empty argument still parses, `--command update 5 --help` gives the action `Help`, and a plain `12 34` still arrives as the handle `12 34`. The accepting cases matter as much as the others, because they show that the check does not reach too far.

@@ -3,8 +3,9 @@
  * help. Parsing goes through the arguments once, left to right; a helper that takes an option's
  * value moves the shared index onto it, so the loop never reads that value as an option. Each
  * action replaces the one before, so the last one named wins, while headless and connect stay set
- * once given. The one rule between options is checked after the loop, when their order no longer
- * matters.
+ * once given. What depends on the whole line is checked after the loop, when the order no longer
+ * matters: that --connect goes with --check-setup, and that no text is left over beside an action
+ * that takes a value.
  */
 #include "CommandLine.h"
 
@@ -20,26 +21,59 @@
 bool takeValue(const QStringList& arguments, qsizetype& i, QStringView option, QString& value, QStringView what,
                QString& error) {
     const QString& argument = arguments.at(i);
+    // Read apart from value, which may still hold what an earlier use of the same option gave: in
+    // "--command devices --command" the second one has no value and must not pass with the first's.
+    QString taken;
     if (argument == option) {
         // Moving i here makes the caller's loop go on behind the value. The next argument is taken
         // as it stands, even when it begins with "--".
         if (i + 1 < arguments.size())
-            value = arguments.at(++i);
+            taken = arguments.at(++i);
     } else {
         // The caller has matched the option with isOption, so what follows the name is '='. For
         // "--app-dir=/srv/x" the name has 9 characters and mid(10) gives "/srv/x".
-        value = argument.mid(option.size() + 1);
+        taken = argument.mid(option.size() + 1);
     }
     // Blanks alone count as no value, but a value that passes keeps the blanks around it.
-    if (value.trimmed().isEmpty()) {
+    if (taken.trimmed().isEmpty()) {
         error = option + u" needs " + what;
         return false;
     }
+    value = taken;
     return true;
 }
 
 bool takeFolder(const QStringList& arguments, qsizetype& i, QStringView option, QString& folder, QString& error) {
     return takeValue(arguments, i, option, folder, u"a folder", error);
+}
+
+// False with error when text that belongs to no option stands beside an action that takes a value.
+// A shell splits a value without quotes at its blanks: --command update 5 arrives as the line
+// command "update", which means every PDA, and a "5" that would be lost without a word.
+bool checkLeftOver(const CommandLine& line, const QStringList& rest, QString& error) {
+    QStringView option;
+    QStringView what;
+    switch (line.action) {
+    case CommandLine::Action::Command:
+        option = u"--command";
+        what = u"a line command";
+        break;
+    case CommandLine::Action::InitAppDir:
+        option = u"--init-app-dir";
+        what = u"a folder";
+        break;
+    default:
+        // In a normal run the text is the host window handle; the other actions take no value
+        // that it could be the rest of.
+        return true;
+    }
+    // An empty argument, such as a script's unset variable in quotes, is no lost part of a value.
+    const QString leftOver = rest.join(u' ').trimmed();
+    if (leftOver.isEmpty())
+        return true;
+    error = QStringLiteral("%1 takes %2 as one argument, but \"%3\" is left over (put a value with blanks in quotes)")
+                .arg(option, what, leftOver);
+    return false;
 }
 
 // "--command" and "--command=stop" match, "--commands" does not and ends as an unknown option.
@@ -78,7 +112,8 @@
                 return std::nullopt;
         } else if (isOption(argument, u"--command")) {
             // The line command has to be one argument, so its blanks need quotes in a shell:
-            // without them, --command download 1 2 leaves "download" here and "1 2" in hostHandle.
+            // without them, --command download 1 2 leaves "download" here and "1 2" in rest, and
+            // checkLeftOver refuses the line after the loop.
             line.action = Action::Command;
             if (!takeValue(arguments, i, u"--command", line.command, u"a line command", error))
                 return std::nullopt;
@@ -102,6 +137,9 @@
         error = QStringLiteral("--connect goes with --check-setup");
         return std::nullopt;
     }
+    // Only now is the action settled: "--command update 5 --help" still shows the help.
+    if (!checkLeftOver(line, rest, error))
+        return std::nullopt;
     // The host window handle is the whole text after the options, as the host wrote it.
     line.hostHandle = rest.join(u' ');
     return line;
@@ -140,6 +178,9 @@
         "  --help          show this help\n"
         "  --version       show the version\n"
         "\n"
+        "The LINE of --command and the DIR of --init-app-dir are one argument each: put a value with\n"
+        "blanks in quotes. Text left over beside one of these two is an error.\n"
+        "\n"
         "Line commands (standard input of a headless server, --command, the console socket):\n");
     // leftJustified pads a short form to 22 characters and leaves a longer one whole, which only
     // pushes its description to the right.
